The money ledger tests check each pay operation once, from a fresh start, and stop there. They never follow a balance through several operations in a row. PayOperations does not look at what a later run loads once a payment has been made either. That matters to the player: a merge that was not stored must be forgotten, a stored debt must remain, and a balance spent down to zero must not turn back into the starting money. Please extend the tests to cover these outcomes, including between two real engine worlds, and keep the present checks.

The loop in PayOperations resets the ledger for every row, calls Start with the row's saved and temporary parts, applies one operation and compares the result. It then checks BeforeMoney, TemporaryMoney, Money, the stored integer under "Money" and the pending change count. This is a good description of one operation in isolation, but the row ends while the ledger is still in memory.

The property that players depend on comes one step later. The ledger keeps a saved part, a temporary part and a stored copy, and only the stored copy outlives a run. A row can therefore be right in every number it checks today while the balance that the next run loads is wrong, because no row loads the ledger again after the operation.

Spending down to zero is the clearest example. The header says that Init writes DEFAULT_VALUE, which is 10, to a fresh store. A store that holds 0 under "Money" is not fresh, so the next run must start with 0. If Init ever confused a stored 0 with a missing key, a player who had spent everything would receive 10 coins at each start. A row that ends with 0 in the store would still pass under the present loop, since the loop never calls Init after the payment.

The second gap is order. Each row begins from a state that Start has just built, so an operation never acts on what another operation left behind. TryPay is documented as never storing, which leaves the saved part and the store different after a merge. That difference is where a later Save, commit or restart can go wrong, and a table of single operations cannot express it.

I want to keep the table style, because the names and the three resulting numbers make a failure easy to read. The Op enumeration has only the six payment calls, so I extend it with Save, ApplyAndSave and a NextRun step. Save and ApplyAndSave return nothing, and NextRun is a test step and not a ledger call, so Apply reports true for these three and ignores the price. A comment on the enumeration says so.

NextRun calls ResetProcessState and then Init. The header describes ResetProcessState as going back to a new world's state, not loaded and with both parts 0, and it says that Init loads the saved part once per world. Together they give what a later run sees with the same store. I call Init explicitly rather than rely on the first getter to load the ledger, so that the step does not depend on which getter the checks happen to read first.

The four ledger comparisons are now needed in several tests, so they move into one fixture helper, ExpectLedger, which takes the saved part, the temporary part, the stored value and a description. It still compares Money with the sum of the two parts, so the loop loses none of its checks. A failure inside the helper reports the helper's own line, which makes the description important, and I attach it to each comparison. The description is a std::string because the loop appends a suffix for the second call, so I include the string header directly.

In PayOperations the pending change count stays where it is, before the restart. After it, the loop applies NextRun and expects the saved part to equal storedAfter, the temporary part to be 0 and the stored value to be unchanged. No new column is needed, because storedAfter already says what the next run must find.

Take the pay-and-save refusal row, with 20 saved, 5 temporary and a price of 26. Today it ends once the ledger is seen to be 20 and 5 with 20 stored. With the restart it goes on to expect 20 saved and 0 temporary, so the row also states that the 5 unsaved coins are gone. For a whole-balance payment of 25 from the same start, the ledger must be 0 and 0 with 0 stored, and the next run must again load 0 and not 10.

I add two rows for that payment, one through TryPayAndSave and one through FinePayAndSave. The fine row also guards a boundary. A price of 25 is exactly affordable, so it must merge to 0. If the comparison were off by one and the fine were treated as unaffordable, the saved part would be forfeited and the temporary part committed, which would leave 5. The present fine rows near this place use prices of 3 and 8 against the same balance of 25, so they do not reach that edge.

The new sequence test starts from 20 and 5 and never rebuilds the ledger by hand. TryPay of 8 gives 17 in memory with 20 in the store, and the next run is back at 20. The same payment then gives 12, Save stores it, and this time the next run finds 12. Earned coins follow the same pattern: 6 temporary coins are lost when only Save runs, but they reach the next run as a balance of 18 after ApplyAndSave.

The rest of that sequence goes through debt. ForcedPay of 30 against 18 returns false and stores -12, which the next run must load as it stands. TryPay of 1 is then refused, 20 earned coins bring the balance to 8, and TryPayAndSave of 5 stores 3. A fine of 3 then empties the ledger, and the last step expects 0 in the next run. I do not check the pending change count in this test, because the header promises that Save writes the saved part but says nothing about the flush.

ResetProcessState is only a stand-in for a new world, so I also want one case with real engines. The existing world test sets a temporary amount, drops the engine and expects the next one to read 0 temporary and 40 in total. It shows that unsaved coins vanish, but no payment is made in it. The new case pays 15 with TryPayAndSave from 40 and then 5 with TryPay. The first world must hold 20 with 25 in the store, and the second must load 25.

One limit is worth stating. NextRun reads the store object that is already in memory, so it proves what is loaded again from that store and not what reaches a disk. In PayOperations the pending change count covers the flush side, which is why it has to be read before the restart. The expected numbers follow from the header's description of each operation and from the arithmetic of the existing rows, so the tests ask for no change in the ledger itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/trace.h"
@@ -23,6 +24,14 @@
     Store::Current().Flush();
     MoneyManager::Init();
     MoneyManager::SetTemporaryMoney(temp);
+  }
+
+  // Both parts, their sum and the balance in the store.
+  void ExpectLedger(int32_t saved, int32_t temp, int32_t stored, const std::string& what) {
+    EXPECT_EQ(MoneyManager::BeforeMoney(), saved) << what;
+    EXPECT_EQ(MoneyManager::TemporaryMoney(), temp) << what;
+    EXPECT_EQ(MoneyManager::Money(), saved + temp) << what;
+    EXPECT_EQ(Store::Current().GetInt("Money"), stored) << what;
   }
 
   ScopedStore store_;
@@ -57,7 +66,19 @@
   EXPECT_EQ(MoneyManager::Money(), 70);
 }
 
-enum class Op { CheckPay, TryPayFromTemporary, TryPay, TryPayAndSave, FinePayAndSave, ForcedPay };
+// The last three take no price and always report true. NextRun is what a later
+// run of the game does: it forgets both parts and loads the stored balance.
+enum class Op {
+  CheckPay,
+  TryPayFromTemporary,
+  TryPay,
+  TryPayAndSave,
+  FinePayAndSave,
+  ForcedPay,
+  Save,
+  ApplyAndSave,
+  NextRun,
+};
 
 bool Apply(Op op, int32_t price) {
   switch (op) {
@@ -73,6 +94,16 @@
       return MoneyManager::FinePayAndSave(price);
     case Op::ForcedPay:
       return MoneyManager::ForcedPay(price);
+    case Op::Save:
+      MoneyManager::Save();
+      return true;
+    case Op::ApplyAndSave:
+      MoneyManager::ApplyAndSave();
+      return true;
+    case Op::NextRun:
+      MoneyManager::ResetProcessState();
+      MoneyManager::Init();
+      return true;
   }
   return false;
 }
@@ -92,6 +123,8 @@
       {"try pay of a negative price adds", 20, 5, Op::TryPay, -4, true, 20, 9, 20},
       {"pay and save always merges", 20, 5, Op::TryPayAndSave, 3, true, 22, 0, 22},
       {"pay and save refused", 20, 5, Op::TryPayAndSave, 26, false, 20, 5, 20},
+      {"pay and save the whole balance", 20, 5, Op::TryPayAndSave, 25, true, 0, 0, 0},
+      {"fine of the whole balance", 20, 5, Op::FinePayAndSave, 25, true, 0, 0, 0},
       {"fine from temporary, nothing stored", 20, 5, Op::FinePayAndSave, 3, true, 20, 2, 20},
       {"fine merges and stores", 20, 5, Op::FinePayAndSave, 8, true, 17, 0, 17},
       {"fine unaffordable forfeits the saved part", 2, 5, Op::FinePayAndSave, 10, false, 5, 0, 5},
@@ -111,11 +144,45 @@
     MoneyManager::ResetProcessState();
     Start(c.saved, c.temp);
     EXPECT_EQ(Apply(c.op, c.price), c.result) << c.what;
-    EXPECT_EQ(MoneyManager::BeforeMoney(), c.savedAfter) << c.what;
-    EXPECT_EQ(MoneyManager::TemporaryMoney(), c.tempAfter) << c.what;
-    EXPECT_EQ(MoneyManager::Money(), c.savedAfter + c.tempAfter) << c.what;
-    EXPECT_EQ(Store::Current().GetInt("Money"), c.storedAfter) << c.what;
+    ExpectLedger(c.savedAfter, c.tempAfter, c.storedAfter, c.what);
     EXPECT_EQ(Store::Current().PendingChangeCount(), 0u) << c.what;
+    Apply(Op::NextRun, 0);
+    ExpectLedger(c.storedAfter, 0, c.storedAfter, std::string(c.what) + ", next run");
+  }
+}
+
+// Each step acts on what the steps before it left in the ledger and the store.
+TEST_F(MoneyManagerTest, BalanceThroughSeveralOperationsAndRuns) {
+  const struct {
+    const char* what;
+    Op op;
+    int32_t price;
+    bool result;
+    int32_t savedAfter, tempAfter, storedAfter;
+  } steps[] = {
+      {"merge leaves the store behind", Op::TryPay, 8, true, 17, 0, 20},
+      {"next run forgets the unstored merge", Op::NextRun, 0, true, 20, 0, 20},
+      {"merge once more", Op::TryPay, 8, true, 12, 0, 20},
+      {"save stores the merge", Op::Save, 0, true, 12, 0, 12},
+      {"next run finds the stored merge", Op::NextRun, 0, true, 12, 0, 12},
+      {"earn coins", Op::TryPayFromTemporary, -6, true, 12, 6, 12},
+      {"save leaves the earned coins out", Op::Save, 0, true, 12, 6, 12},
+      {"next run has lost the earned coins", Op::NextRun, 0, true, 12, 0, 12},
+      {"earn them again", Op::TryPayFromTemporary, -6, true, 12, 6, 12},
+      {"commit the earned coins", Op::ApplyAndSave, 0, true, 18, 0, 18},
+      {"next run finds the committed coins", Op::NextRun, 0, true, 18, 0, 18},
+      {"forced pay into debt", Op::ForcedPay, 30, false, -12, 0, -12},
+      {"next run is still in debt", Op::NextRun, 0, true, -12, 0, -12},
+      {"debt refuses a payment", Op::TryPay, 1, false, -12, 0, -12},
+      {"earn more than the debt", Op::TryPayFromTemporary, -20, true, -12, 20, -12},
+      {"pay and save settles the debt", Op::TryPayAndSave, 5, true, 3, 0, 3},
+      {"fine takes the rest", Op::FinePayAndSave, 3, true, 0, 0, 0},
+      {"next run starts at zero, not at the default", Op::NextRun, 0, true, 0, 0, 0},
+  };
+  Start(20, 5);
+  for (const auto& step : steps) {
+    EXPECT_EQ(Apply(step.op, step.price), step.result) << step.what;
+    ExpectLedger(step.savedAfter, step.tempAfter, step.storedAfter, step.what);
   }
 }
 
@@ -160,5 +227,18 @@
   EXPECT_EQ(MoneyManager::Money(), 40) << "a new world loads the stored balance afresh";
 }
 
+TEST_F(MoneyManagerTest, OnlyStoredPaymentsReachTheNextWorld) {
+  Store::Current().SetInt("Money", 40);
+  {
+    Engine run;
+    EXPECT_TRUE(MoneyManager::TryPayAndSave(15));
+    EXPECT_TRUE(MoneyManager::TryPay(5));
+    ExpectLedger(20, 0, 25, "the second payment is merged but not stored");
+  }
+  Engine next;
+  MoneyManager::Init();
+  ExpectLedger(25, 0, 25, "the next world knows the stored payment only");
+}
+
 }  // namespace
 }  // namespace swell
